The code that decodes an announcement body's pictures is hard to follow. `decode()` both chooses the waiting pictures and spells out everything the pool thread does with them, cancelling a job is written out field by field in `stop()`, and `place()` mixes recording a result with composing the picture's tag. `show()` also tests for a cancelled job that it can never meet. Please simplify this so that the thread's work and its cancelling sit together and each function does one thing. Content, signals, budget charging and cancelling must behave exactly as they do today.

The part of this class that needs the most care is the hand-over between the window's thread and the decoding thread, and its rules are spread out today. `Job` is a plain holder of a mutex, a pointer to the body and a `canceled` flag. The rules for using those three fields are in `stop()`, on one side, and in a long lambda inside `decode()`, on the other. To check that they agree, I have to read two distant functions and keep the locking in mind.

The lambda is the larger problem. `decode()` starts as a short selection of the outcomes that are still `Waiting`, and then passes `pool->start` the whole life of the worker: lowering its priority, looping over the items, choosing a budget, decoding, charging, locking and posting. Code that runs on the body's own thread and code that runs on a pool thread sit in one function, separated only by a capture list. A reader can easily lose track of which thread a given line belongs to.

I want `Job` to own both sides of the protocol. It gets `cancel()`, which the body's thread calls, and `run()`, which the decoding thread calls. The struct is only declared in the header and is defined in this source file, so giving it member functions needs no change to the header. New private functions on `AnnouncementBody` itself would need one, which rules them out here. Being nested, `Job` may also still call the private `place()`.

`cancel()` keeps the order that `stop()` has now: it sets `canceled` first, then takes the mutex and clears `body`. Setting the flag before locking matters because the worker hands its address to the decoder through `spent.stop`, so a decoding in progress can notice it without waiting for a lock. Clearing `body` under the mutex guarantees that the worker is not in the middle of posting to the body when `cancel()` returns.

The inner braces in `stop()` have a purpose that the new form has to preserve. `job.reset()` may release the last reference to the job, and the mutex must not be locked or still referred to by a locker when it is destroyed. With the locker local to `cancel()`, it is released when that function returns, which is before `stop()` reaches `job.reset()`. The extra scope can therefore go without changing the lifetime rule.

`run()` takes the items by const reference and the remaining budget by value. The budget has to be a private copy, because the loop updates `left` after each charged picture while the body keeps its own `budget`, which it updates only when a result arrives in `place()`. The closure given to the pool still owns the items and a shared pointer to the job, so the references and the address of `canceled` stay valid for as long as the worker runs. The closure also no longer has to be `mutable`.

The local `Item` struct has to move as well, since `run()` names it in its signature. It becomes `Job::Item`, with the same three fields in the same order, so the braced `append` in `decode()` still works as written. I considered passing three parallel lists, or having `run()` work out for itself what is charged. Either would make the worker depend on more of the body's state, which is the opposite of what I want.

The charging rule has to survive exactly. Take two items: index 0 with `charged` false, because it was decoded before and is no longer kept, and index 1 with `charged` true. Under the present lines, item 0 is decoded with a fresh `DecodeBudget{}`, `left` is not touched and `decoded.left` stays empty. Item 1 starts from `left`, and what remains afterwards is written to both `left` and `decoded.left`, with `stop` set back to null. `run()` gives the same values for both items.

The three exits of the loop stay where they are too. The worker returns before starting an item if the job is cancelled, returns after decoding if it was cancelled on the way, and returns if `body` is null once the lock is held. If `cancel()` runs while item 1 is being decoded, the second check drops the half-finished result, so it is never reported as a picture left out. That distinction is easy to lose when moving the code, so I keep its comment beside the check.

`show()` tests `!job || job->canceled`. The second half can never decide anything: `stop()` sets the flag and resets the pointer in the same call, so the body never holds a job that is cancelled. Once cancelling has a single entry point used by `stop()`, the plain `!job` test says what is meant. I leave alone the fact that a job which has run to its end is still held, because changing when decoding restarts would be a change of behaviour and not a simplification.

In `place()`, the branch for a decoded image keeps the image, records its id and its outcome, and then spends most of its lines on composing markup. That composing depends only on the id, the size and the attributes, and not on the body at all. I move it to a free function, `keptPictureTag`, among the file's other local helpers. The explanation of why the size is written out goes with it, because that is a fact about the tag.

A concrete case shows that the tag is unchanged. For an image of 120 by 80 pixels whose attributes hold only an `alt`, the present lines append `width` with value 120 and `height` with value 80, and build the source from `image://`, the provider id, a slash and the picture's id. The helper receives `decoded.image->size()` and appends the same two values in the same order. If the attributes already hold a `width`, neither version appends anything. The helper takes the list by value, which replaces the local copy made today.

I also considered sharing more between `show()` and `place()`, for instance one function that sets an outcome together with its markup. The two go in opposite directions, though, and `place()` also has a queued layout to arrange, so such a function would need several parameters and save very little. Worker, cancelling and tag are the three pieces with a clear boundary of their own, so I stop there.

Since nothing observable should change, the existing tests are the right guard, and the picture tests already switch bodies off and on screen through `setOnScreen`. The properties that matter are that an interrupted body ends with the same pictures as an uninterrupted one, that a cancelled decoding leaves its picture waiting, and that a picture without a given width gets both dimensions in its tag. I would not add a test that reaches into `Job`, because it is private to this file and its effects show through `content` and `settled`.

@@ -27,6 +27,19 @@
     QMutex mutex;
     AnnouncementBody *body = nullptr;
     std::atomic_bool canceled = false;
+
+    // A picture to decode: charged to what the budget has left, or else decoded before.
+    struct Item
+    {
+        qsizetype index;
+        AnnouncementTree::PicturePlace place;
+        bool charged;
+    };
+
+    // On the body's thread: the rest is not wanted, and nothing more is posted.
+    void cancel();
+    // On the decoding thread: decodes items in order, posting each result to the body.
+    void run(const QList<Item> &items, AnnouncementPictures::DecodeBudget left);
 };
 
 // One picture checked: shown from image, with its attributes, or not shown; where its decoding
@@ -54,6 +67,24 @@
     return image;
 }
 
+// The tag that shows the picture kept under id, its size written out (the picture's own, unless
+// the check gave the size it is shown at): the text is laid out at once, before the picture is
+// drawn.
+QString keptPictureTag(const QString &id, QSize size,
+                       QList<AnnouncementMarkup::Attribute> attributes)
+{
+    const bool sized
+            = std::any_of(attributes.cbegin(), attributes.cend(),
+                          [](const auto &attribute) { return attribute.name == u"width"; });
+    if (!sized) {
+        attributes.append({ u"width"_s, QString::number(size.width()), true });
+        attributes.append({ u"height"_s, QString::number(size.height()), true });
+    }
+    return AnnouncementContent::pictureTag(
+            u"image://"_s + AnnouncementContent::imageProviderId.toString() + u'/' + id,
+            attributes);
+}
+
 // The decoding threads run below the window's thread: where Qt's thread priorities change
 // nothing (Linux, whose ordinary threads all share one), by a nice value a step above the
 // window's, for the rest of the thread's life (it decodes nothing else).
@@ -74,6 +105,45 @@
 }
 
 } // namespace
+
+void AnnouncementBody::Job::cancel()
+{
+    canceled = true;
+    const QMutexLocker lock(&mutex);
+    body = nullptr;
+}
+
+void AnnouncementBody::Job::run(const QList<Item> &items, AnnouncementPictures::DecodeBudget left)
+{
+    runBelowTheWindow();
+    for (const Item &item : items) {
+        if (canceled)
+            return;
+        // A picture decoded before fits the budget it was charged to.
+        AnnouncementPictures::DecodeBudget spent
+                = item.charged ? left : AnnouncementPictures::DecodeBudget{};
+        spent.stop = &canceled;
+        Decoded decoded{ item.index, std::nullopt, {}, std::nullopt };
+        if (const auto picture = AnnouncementPictures::shownPicture(
+                    item.place.source, item.place.attributes, item.place.maxWidth, spent)) {
+            decoded.image = pictureOf(picture->source);
+            decoded.attributes = picture->attributes;
+        }
+        // Stopped on the way: no result, shown or not.
+        if (canceled)
+            return;
+        if (item.charged) {
+            spent.stop = nullptr;
+            left = spent;
+            decoded.left = spent;
+        }
+        const QMutexLocker lock(&mutex);
+        if (!body)
+            return;
+        QMetaObject::invokeMethod(
+                body, [body = body, decoded] { body->place(decoded); }, Qt::QueuedConnection);
+    }
+}
 
 AnnouncementBody::AnnouncementBody(AnnouncementContent::FilteredBody body, QThreadPool *pool,
                                    QObject *parent)
@@ -132,7 +202,7 @@
         setSettled(false);
         showPlaced();
     }
-    if (!job || job->canceled)
+    if (!job)
         decode();
 }
 
@@ -140,11 +210,7 @@
 {
     if (!job)
         return;
-    job->canceled = true;
-    {
-        const QMutexLocker lock(&job->mutex);
-        job->body = nullptr;
-    }
+    job->cancel();
     job.reset();
 }
 
@@ -158,13 +224,7 @@
 // pictures not decoded yet, charged to what the budget has left.
 void AnnouncementBody::decode()
 {
-    struct Item
-    {
-        qsizetype index;
-        AnnouncementTree::PicturePlace place;
-        bool charged;
-    };
-    QList<Item> items;
+    QList<Job::Item> items;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i] == Outcome::Waiting)
             items.append({ i, filtered.pictures[i], i >= nextCharged });
@@ -174,37 +234,7 @@
     stop();
     job = std::make_shared<Job>();
     job->body = this;
-    pool->start([job = job, items, left = budget]() mutable {
-        runBelowTheWindow();
-        for (const Item &item : std::as_const(items)) {
-            if (job->canceled)
-                return;
-            // A picture decoded before fits the budget it was charged to.
-            AnnouncementPictures::DecodeBudget spent
-                    = item.charged ? left : AnnouncementPictures::DecodeBudget{};
-            spent.stop = &job->canceled;
-            Decoded decoded{ item.index, std::nullopt, {}, std::nullopt };
-            if (const auto picture = AnnouncementPictures::shownPicture(
-                        item.place.source, item.place.attributes, item.place.maxWidth, spent)) {
-                decoded.image = pictureOf(picture->source);
-                decoded.attributes = picture->attributes;
-            }
-            // Stopped on the way: no result, shown or not.
-            if (job->canceled)
-                return;
-            if (item.charged) {
-                spent.stop = nullptr;
-                left = spent;
-                decoded.left = spent;
-            }
-            const QMutexLocker lock(&job->mutex);
-            if (!job->body)
-                return;
-            QMetaObject::invokeMethod(
-                    job->body, [body = job->body, decoded] { body->place(decoded); },
-                    Qt::QueuedConnection);
-        }
-    });
+    pool->start([job = job, items, left = budget] { job->run(items, left); });
 }
 
 void AnnouncementBody::place(const Decoded &decoded)
@@ -220,19 +250,7 @@
         const QString id = store->keep(*decoded.image);
         pictureIds[decoded.index] = id;
         outcomes[decoded.index] = Outcome::Shown;
-        // Its size written out (the picture's own, unless the check gave the size it is shown
-        // at): the text is laid out at once, before the picture is drawn.
-        QList<AnnouncementMarkup::Attribute> attributes = decoded.attributes;
-        const bool sized
-                = std::any_of(attributes.cbegin(), attributes.cend(),
-                              [](const auto &attribute) { return attribute.name == u"width"; });
-        if (!sized) {
-            attributes.append({ u"width"_s, QString::number(decoded.image->width()), true });
-            attributes.append({ u"height"_s, QString::number(decoded.image->height()), true });
-        }
-        markup[decoded.index] = AnnouncementContent::pictureTag(
-                u"image://"_s + AnnouncementContent::imageProviderId.toString() + u'/' + id,
-                attributes);
+        markup[decoded.index] = keptPictureTag(id, decoded.image->size(), decoded.attributes);
     } else {
         outcomes[decoded.index] = Outcome::LeftOut;
         markup[decoded.index] = place.fallback;
